Several window tests pass even when a click does nothing. The about and settings checks look at one pixel whose expected colour is also the main card's, and the Escape test would pass if the view had never opened. The window tests should prove that the settings or the about card really opened before they judge it, and that Escape then closes it, in every theme and at every interface size. The zoomed windows should have their height checked too. Name the Escape screenshots by theme and size, so that a failure can be looked up.

The tests drive the window with clicks and then judge the saved image by a few pixels. That works only if the pixel has another colour when the click fails. I look at the click tests with that question, and some of them cannot tell a working click from a dead one.

The clearest case is the test for the settings, the picker and the about card. Its "about" rows expect 0xFF1E1A16 in theme 0 and 0xFFF8F6F2 in theme 2 at (260, 500). The opening test names the main card as (24, 96, 472, 430), so that point lies inside the main card, and the card fills of those themes are the same two colours. If the click on the wordmark did nothing, the check would probably still pass. The plain "settings" row has the same problem: (40, 100) also lies inside that rectangle, and its expected colour is again theme 0's card fill.

The Escape test has the same weakness in another form. It takes one image, after the clicks and Escape, and expects an unshaded background. For "about-then-escape" and "settings-then-escape", a window in which nothing ever opened meets both expectations. Only the case with the about card over the settings proves anything about a click, because there the gear's disc must still be there after Escape.

The file already knows two good signs. The gear's disc shows only while the settings are open, so the pixel at (494, 35) then differs from the background at (5, 35) in the same row. The about card shades the background, so (5, 700) then no longer has the theme's base colour. I want these as two small predicates, settingsAreOpen and aboutIsOpen, used wherever a test claims that a view is open or closed.

I prefer this to choosing a better single pixel for each row. A pixel inside the settings or the about card depends on the layout and lettering of that view, and it would need a new guess whenever the content moves. The disc and the shade are properties of the open state itself. The existing pixel checks stay, since they still verify the fill and the controls; the new ones stand beside them.

Only aboutIsOpen needs the theme colours. Those are written out once in the opening test and again, for the card fill, in the busy port test. A third copy for the Escape test would be one too many, so I move them into a shared palettes array indexed by the theme number. The values stay the same, so the checks that use them compare against the same colours as before.

For the Escape test I take two images per case: one after the clicks alone, and one after the same clicks followed by Escape. The first must show the view and the second must not. With a dead wordmark click in theme 0, the present test reads 0xFF15120F at (5, 700) and passes. With the new lines the first image gives the same 0xFF15120F, aboutIsOpen returns false where true is expected, and the test fails at the right place.

The case with both views open needs some care. While the about card is up, its shade probably lies over the gear as well, and I do not want a test to rest on how much contrast the shade leaves. So in the first image I check the settings only when the about card is not open. After Escape the shade is gone, and the disc must be visible again, as the present test already demands.

The Escape test also runs only in theme 0 at 100 %. Hit testing and drawing both go through the zoom, so it is worth trying the other sizes. Crossing three themes with three sizes, three cases and two images would start 54 hosts. Giving each theme its own size covers every theme and every size with 18, which is enough, since I see no reason why theme and zoom should interact here.

Clicks and sample points therefore need one rule for scaling. The test that chooses a size in the settings has a local lambda that multiplies a point by the host scale and rounds it. I turn it into clickAt and add pixelAt, which applies the same rounding to a sample. At 70 % the wordmark at (100, 50) is clicked at 70,35, and the background sample at y 700 is read at y 490. At a zoom of 1 both helpers give back the plain coordinates. For the size test, at a host scale of 1.0 the second click stays 454,119, so that test sends the same clicks as today.

The rounding must not push the disc sample off the disc. At 70 % the x coordinate 494 becomes 346, while the gear's centre is near 338.1. The radius of 13 shrinks to 9.1, so the sampled pixel still lies within the disc. The comparison point at x 5 uses the same y and the same rounding, so both samples are in one row, and a vertical gradient in the background cannot make them differ.

The zoomed window test checks only the width, 364 or 442, although its cases include an open how-to and two clicks on the gear. A how-to that failed to open would pass unnoticed. I add the height, 832 or 760 times the zoom, with a tolerance of two pixels because the zoomed bounds can be rounded outwards. For the how-to at 85 % that is about 707, whereas a closed one would be 646, so the tolerance cannot hide the difference. The same test now also requires the settings to be open exactly in the cases that click.

The busy port test clicks the gear a second time to get back to the main view, and then reads the detail line and the copy button. If that last click failed, the message would be about missing lettering or a wrong button colour. Checking first that the settings are closed makes such a failure readable. The opening test gets the same negative check in all three themes, which also keeps settingsAreOpen honest: a predicate that always returned true would fail there.

There are two consequences to accept. The Escape screenshots get new names with the theme, the size and either "opened" or "then-escape", because one name per case no longer suffices; anything that collects them by the old names would have to follow. The run also gets longer, since the Escape test starts 18 hosts instead of 3. I also add an about row for theme 1, so that the shade is checked at full size in each theme. What still has to be confirmed by a run is that the disc stands out from the background in themes 1 and 2 as it does in theme 0, which is probably so because the gear is drawn by the same code.

@@ -55,20 +55,52 @@
         return { line.upToFirstOccurrenceOf (" x ", false, false).getIntValue(), line.fromFirstOccurrenceOf (" x ", false, false).getIntValue() };
     }
 
-    TEST (EditorWindow, OpensThroughTheVst3InterfaceInEachThemeAndLanguage)
-    {
-        struct Theme
-        {
-            juce::Colour cardFill, backgroundBase, backgroundTop;
-        };
-        const Theme themes[] { { juce::Colour (0xFF1E1A16), juce::Colour (0xFF15120F), juce::Colour (0xFF1B1713) },
+    struct Palette
+    {
+        juce::Colour cardFill, backgroundBase, backgroundTop;
+    };
+
+    /** The colours the checks look for, by theme number. */
+    const Palette palettes[] { { juce::Colour (0xFF1E1A16), juce::Colour (0xFF15120F), juce::Colour (0xFF1B1713) },
                                { juce::Colour (0xFF1E2126), juce::Colour (0xFF14161A), juce::Colour (0xFF1A1D21) },
                                { juce::Colour (0xFFF8F6F2), juce::Colour (0xFFE8E4DE), juce::Colour (0xFFEFEBE5) } };
 
+    // Where to click for the settings and for the about card, in the window at 100 %.
+    const juce::Point<int> gear (483, 35);
+    const juce::Point<int> wordmark (100, 50);
+
+    /** A point of the window at 100 %, as --click wants it when the window is zoomed. */
+    juce::String clickAt (juce::Point<int> point, float zoom)
+    {
+        return juce::String (juce::roundToInt ((float) point.x * zoom)) + "," + juce::String (juce::roundToInt ((float) point.y * zoom));
+    }
+
+    /** The colour shown for a point of the window at 100 % when the window is zoomed. */
+    juce::Colour pixelAt (const juce::Image& image, juce::Point<int> point, float zoom)
+    {
+        return image.getPixelAt (juce::roundToInt ((float) point.x * zoom), juce::roundToInt ((float) point.y * zoom));
+    }
+
+    /** The gear's disc, (483 + 11, 35), shows only while the settings are open: compared with
+        the bare background in the same row. */
+    bool settingsAreOpen (const juce::Image& image, float zoom = 1.0f)
+    {
+        return pixelAt (image, { 494, 35 }, zoom) != pixelAt (image, { 5, 35 }, zoom);
+    }
+
+    /** The about card shades the background around it. For windows with the panel open: the
+        sample lies below the collapsed window. */
+    bool aboutIsOpen (const juce::Image& image, int theme, float zoom = 1.0f)
+    {
+        return pixelAt (image, { 5, 700 }, zoom) != palettes[theme].backgroundBase;
+    }
+
+    TEST (EditorWindow, OpensThroughTheVst3InterfaceInEachThemeAndLanguage)
+    {
         for (int theme = 0; theme < 3; ++theme)
         {
             SCOPED_TRACE ("theme " + juce::String (theme));
-            const auto& p = themes[theme];
+            const auto& p = palettes[theme];
             const auto english = shootEditor (theme, "en");
             const auto french = shootEditor (theme, "fr");
             ASSERT_TRUE (english.isValid() && french.isValid());
@@ -80,6 +112,7 @@
                 EXPECT_EQ (image.getPixelAt (40, 420), p.cardFill) << "inside the main card, (24, 96, 472, 430)";
                 EXPECT_EQ (image.getPixelAt (5, 700), p.backgroundBase) << "below 45% of the height";
                 EXPECT_EQ (image.getPixelAt (5, 0), p.backgroundTop);
+                EXPECT_FALSE (settingsAreOpen (image)) << "a new window shows the main view";
             }
 
             // "Entrées" and "Inputs" over the left column, in (46, 112, 196, 16).
@@ -163,16 +196,19 @@
             int height;
             juce::Point<int> at;
             juce::Colour expected;
+            bool about; // the about card is opened, otherwise the settings
         };
         const Case cases[] {
-            { "settings", 0, "fr", { "--click", "483,35" }, 760, { 40, 100 }, juce::Colour (0xFF1E1A16) },
-            { "settings-armed", 1, "en", { "--click", "483,35", "--click", "432,468" }, 760, { 325, 468 }, juce::Colour (0xFF23272C).brighter (0.06f) },
+            { "settings", 0, "fr", { "--click", "483,35" }, 760, { 40, 100 }, palettes[0].cardFill, false },
+            { "settings-armed", 1, "en", { "--click", "483,35", "--click", "432,468" }, 760, { 325, 468 },
+              juce::Colour (0xFF23272C).brighter (0.06f), false },
             { "settings-port-picker", 2, "fr", { "--collapsed", "--click", "483,35", "--click", "405,299" }, 714, { 180 + 140, 320 + 50 },
-              juce::Colour (0xFFFFFFFF) },
+              juce::Colour (0xFFFFFFFF), false },
             { "settings-mapped", 0, "en", { "--setting", "midi.master=65799", "--setting", "midi.mute=131389", "--click", "483,35" }, 760,
-              { 317, 538 }, juce::Colour (0xFF241E19) },
-            { "about", 0, "en", { "--click", "100,50" }, 760, { 260, 500 }, juce::Colour (0xFF1E1A16) },
-            { "about", 2, "fr", { "--click", "100,50" }, 760, { 260, 500 }, juce::Colour (0xFFF8F6F2) },
+              { 317, 538 }, juce::Colour (0xFF241E19), false },
+            { "about", 0, "en", { "--click", "100,50" }, 760, { 260, 500 }, palettes[0].cardFill, true },
+            { "about", 1, "en", { "--click", "100,50" }, 760, { 260, 500 }, palettes[1].cardFill, true },
+            { "about", 2, "fr", { "--click", "100,50" }, 760, { 260, 500 }, palettes[2].cardFill, true },
         };
         for (const auto& c : cases)
         {
@@ -182,6 +218,16 @@
             ASSERT_TRUE (image.isValid());
             EXPECT_EQ (image.getHeight(), c.height);
             EXPECT_EQ (image.getPixelAt (c.at.x, c.at.y), c.expected);
+
+            // The main card has the same fill as the cards over it: the view itself must show.
+            if (c.about)
+            {
+                EXPECT_TRUE (aboutIsOpen (image, c.theme)) << "the background is shaded";
+            }
+            else
+            {
+                EXPECT_TRUE (settingsAreOpen (image)) << "the gear has its disc";
+            }
         }
     }
 
@@ -239,10 +285,10 @@
         {
             const auto name = "editor-size-chosen-host" + juce::String (c.hostScale);
             SCOPED_TRACE (name);
-            const auto at = [&c] (int x, int y) { return juce::String (juce::roundToInt ((float) x * c.hostScale)) + "," + juce::String (juce::roundToInt ((float) y * c.hostScale)); };
+            const juce::StringArray options { "--host-scale", juce::String (c.hostScale), "--click", clickAt (gear, c.hostScale),
+                                              "--click", clickAt ({ 454, 119 }, c.hostScale) };
             juce::String output;
-            const auto image = shootEditor (2, "fr", { "--host-scale", juce::String (c.hostScale), "--click", at (483, 35), "--click", at (454, 119) },
-                                            name, &output, "1920x1280");
+            const auto image = shootEditor (2, "fr", options, name, &output, "1920x1280");
             ASSERT_TRUE (image.isValid());
             EXPECT_NEAR (reportedSize (output).x, c.expected.x, 2) << output;
             EXPECT_NEAR (reportedSize (output).y, c.expected.y, 2) << output;
@@ -272,6 +318,11 @@
             const auto image = shootEditor (c.theme, c.language, options, name);
             ASSERT_TRUE (image.isValid());
             EXPECT_EQ (image.getWidth(), juce::String (c.size) == "70" ? 364 : 442);
+
+            // The zoomed bounds may be rounded outwards: within two pixels of the product.
+            const auto zoom = juce::String (c.size).getFloatValue() / 100.0f;
+            EXPECT_NEAR (image.getHeight(), (c.extra.contains ("--howto") ? 832.0f : 760.0f) * zoom, 2.0f);
+            EXPECT_EQ (settingsAreOpen (image, zoom), c.extra.contains ("--click")) << "the only clicks are on the gear";
         }
     }
 
@@ -291,7 +342,6 @@
             { "chosen-port-taken", 2, "fr", { 47105 }, { "--click", "483,35", "--click", "405,299", "--click", "294,454", "--click", "483,35" } },
             { "chosen-port-taken", 1, "en", { 47105 }, { "--click", "483,35", "--click", "405,299", "--click", "294,454", "--click", "483,35" } },
         };
-        const juce::Colour cardFills[] { juce::Colour (0xFF1E1A16), juce::Colour (0xFF1E2126), juce::Colour (0xFFF8F6F2) };
         const juce::Colour goFills[] { juce::Colour (0xFF2E6A4B), juce::Colour (0xFF2F6F52), juce::Colour (0xFF2E6A4B) };
 
         for (const auto& c : cases)
@@ -304,7 +354,8 @@
 
             const auto image = shootEditor (c.theme, c.language, c.clicks, name);
             ASSERT_TRUE (image.isValid());
-            const auto card = cardFills[c.theme];
+            EXPECT_FALSE (settingsAreOpen (image)) << "the message and the button are on the main view";
+            const auto card = palettes[c.theme].cardFill;
 
             // The detail line's second row, y 618 to 634 in the window, carries the remedy.
             int lettering = 0;
@@ -325,23 +376,50 @@
 
     TEST (EditorWindow, EscapeClosesTheAboutCardAndTheSettings)
     {
+        // Each case is shot twice: after the clicks alone, to see that they opened something, and
+        // after the same clicks and Escape. Each theme takes one of the interface sizes.
+        struct Look
+        {
+            int theme;
+            int size;
+        };
+        const Look looks[] { { 0, 100 }, { 1, 85 }, { 2, 70 } };
         struct Case
         {
             const char* name;
-            juce::StringArray script;
+            std::vector<juce::Point<int>> clicks;
+            bool about;
             bool settingsStillOpen;
         };
-        const Case cases[] { { "about-then-escape", { "--click", "100,50", "--key", "Escape" }, false },
-                             { "settings-then-escape", { "--click", "483,35", "--key", "Escape" }, false },
-                             { "about-over-settings-then-escape", { "--click", "483,35", "--click", "100,50", "--key", "Escape" }, true } };
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            const auto image = shootEditor (0, "en", c.script, juce::String ("editor-") + c.name);
-            ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getPixelAt (5, 700), juce::Colour (0xFF15120F)) << "Night's background, not shaded by the about card";
-            // The gear's disc, (483 + 11, 35), shows only while the settings are open.
-            EXPECT_EQ (image.getPixelAt (494, 35) != image.getPixelAt (5, 35), c.settingsStillOpen);
+        const Case cases[] { { "about", { wordmark }, true, false },
+                             { "settings", { gear }, false, false },
+                             { "about-over-settings", { gear, wordmark }, true, true } };
+        for (const auto& look : looks)
+        {
+            const auto zoom = (float) look.size / 100.0f;
+            for (const auto& c : cases)
+            {
+                const auto name = juce::String ("editor-") + c.name + "-theme" + juce::String (look.theme) + "-size" + juce::String (look.size);
+                SCOPED_TRACE (name);
+                juce::StringArray script { "--setting", "interfaceSize=" + juce::String (look.size) };
+                for (const auto& click : c.clicks)
+                    script.addArray ({ "--click", clickAt (click, zoom) });
+                const auto opened = shootEditor (look.theme, "en", script, name + "-opened");
+                script.addArray ({ "--key", "Escape" });
+                const auto escaped = shootEditor (look.theme, "en", script, name + "-then-escape");
+                ASSERT_TRUE (opened.isValid() && escaped.isValid());
+
+                EXPECT_EQ (aboutIsOpen (opened, look.theme, zoom), c.about) << "before Escape";
+                // Under the about card the gear is not judged: the shade may lie over its disc.
+                if (! c.about)
+                {
+                    EXPECT_TRUE (settingsAreOpen (opened, zoom)) << "before Escape";
+                }
+
+                EXPECT_EQ (pixelAt (escaped, { 5, 700 }, zoom), palettes[look.theme].backgroundBase)
+                    << "the theme's background, not shaded by the about card";
+                EXPECT_EQ (settingsAreOpen (escaped, zoom), c.settingsStillOpen) << "after Escape";
+            }
         }
     }
 
